The reception line tests that work through a picker each repeat the same steps: register an answer for the picker window, raise the event that opens it, and pump. One test also compares window names to decide which event to raise. Please have these steps written once, so that a case says only which picker it uses, what is chosen and what is deleted while the picker is open. The catalogue and stock part checks also read only some of the part codes, so a wrong line elsewhere in the grid can pass. They should compare the complete order.

The tests that go through a picker all follow one sequence. They construct a `when_opened` for a window class with a lambda that calls `pick`, trigger the event that opens the window, and then call `forms::testing::pump()`. This happens for `w_car_part_select_jcsp`, `w_type_query` and `w_hygl_hyxx`, each time with the lambda and the pump spelled out again. The part that differs between cases, namely the chosen keys, sits in the middle of that plumbing.

The copies have already drifted in how they handle the callback's lifetime. The catalogue and stock picks sit in bare blocks, and one comment explains that the block must end the callback before the next one is registered for the same window. The other tests leave the `when_opened` alive until the lambda returns. A reader has to work out whether that difference matters. If one function owns the object, the scope question disappears and the comment about it can go as well.

Which event opens which picker is also scattered. The table test about removed parts compares `k.picker` with "w_type_query" and sends everything else to `ue_wxpjadd`, so a mistyped window name in the table would quietly raise the catalogue event. The pairing is a fixed fact: the catalogue window belongs to `ue_wxpjadd`, the stock window to `cb_5`, and the member-card window to `cb_6`. It belongs in one place.

I therefore add a static `choose` to the fixture. It takes the form, the picker's window class, the keys to choose and an optional SQL statement, and it does the registering, the triggering and the pumping. A name that it does not know is reported with `ADD_FAILURE()` instead of falling through to some other event. I can make it static because the present captureless lambdas already call `pick` without an object.

I consider passing the opening action as a callable instead of deriving it from the window name. That would avoid the chain of comparisons in the helper, but every caller would have to spell out the event again, and the table test would still need its own decision between `cb_5` and `ue_wxpjadd`. Since the table already carries the window name, keying on that name is the smaller interface.

The optional SQL covers the two tests in which something vanishes while the picker is open. In both of them the callback runs one `exec` and then `pick`. That order is the whole point: the window has to be open before the row is deleted, and the choice has to come after the deletion. `choose` keeps exactly that order, and a null pointer means that nothing is deleted. A general callback parameter would allow more, but no case here needs more than one statement.

Reading the part codes back is the other repetition. The removed-parts test builds a vector of `pjbm` by hand, while the catalogue test picks out single rows. I add `texts`, which returns one column in row order, and use it in both. It takes a `u_dw&` and is an ordinary member function, so it asks nothing of `str` beyond the way the tests already call it.

Using it in the catalogue test also closes a small gap. Choosing P0001, P0002 and P0003 should give P0003, P0002, P0001 from the top. The present checks read the row count 3, P0003 in row 1 and P0001 in row 3. A grid holding P0003, P0009, P0001 satisfies those three checks. With the new comparison the same grid fails and the message prints both sequences, while the correct grid passes.

The stock pick has the same weakness. With row 1 current, P0003 is replaced and the stock part goes to the end, so the grid should hold P0002, P0001, P0002, as the comment above it says. Today only the count and row 3 are read, so a grid of P0003, P0001, P0002, where the wrong line was dropped, would pass those two checks. Comparing the whole sequence rejects it. Both comparisons use `ASSERT_EQ`, because the checks after them read row 3 and must not run on a shorter grid.

A few ordering details need care. In the member-card tests the callback is now registered after `set_text` on `ddlb_1` rather than before it. That should make no difference, since it is the click on `cb_6` that opens the window. In the card list test `message_script boxes` still has to exist before the click, so it stays ahead of the call. The callback also ends right after the pump instead of living on through the save, which is harmless because a `when_opened` without `every` runs only once.

It is tempting to have `choose` check `runs()` and insist that the picker really opened. I leave that out, because the case whose card text has no number probably never opens the window, and the helper would then fail a correct run. What the tests pin down for that case remains the number of lines in `dw_2` and `dw_8`, which is the result that matters.

No expectation becomes weaker. The empty catalogue choice must still leave zero rows, and the removed-parts table still compares its complete `lines`. The card removed during the pick must still book nothing. The failure to guard against in the helper itself is a lifetime mistake: its lambda captures the keys and the SQL by reference, and both outlive the pump because they are parameters of the same call.

@@ -40,6 +40,30 @@
     std::string s;
     for (long r = 1; r <= dw.row_count(); ++r) s += (r > 1 ? "," : "") + dec(dw, r, "xh");
     return s;
+  }
+
+  // The texts of one column in row order.
+  std::vector<std::string> texts(u_dw& dw, const char* column) {
+    std::vector<std::string> v;
+    for (long r = 1; r <= dw.row_count(); ++r) v.push_back(str(dw, r, column));
+    return v;
+  }
+
+  // Opens a picker by the event that belongs to it and chooses the rows with these keys; no keys
+  // close it with nothing chosen. `meanwhile` is SQL run while the picker is open, before the
+  // choice is made, as another workstation would. The callback ends with the call, so the same
+  // picker can be used again at once.
+  static void choose(form& f, const std::string& picker, const std::vector<std::string>& keys,
+                     const char* meanwhile = nullptr) {
+    when_opened on(picker, [&](forms::window& p) {
+      if (meanwhile) exec(meanwhile);
+      pick(p, keys);
+    });
+    if (picker == "w_car_part_select_jcsp") f.trigger_event("ue_wxpjadd");
+    else if (picker == "w_type_query") f.cb_5->trigger_event("clicked");
+    else if (picker == "w_hygl_hyxx") f.cb_6->trigger_event("clicked");
+    else ADD_FAILURE() << "no event is known to open " << picker;
+    forms::testing::pump();
   }
 };
 
@@ -215,24 +239,12 @@
 TEST_P(ReceptionLines, CataloguePartsGoOnTopAndStockPartsReplaceTheCurrentLine) {
   with_form([&](form& f) {
     f.dw_3->reset();
-    {
-      // Closing the picker with nothing chosen must add no line. The block ends this callback's
-      // life before the next one is registered for the same window.
-      when_opened on("w_car_part_select_jcsp", [](forms::window& p) { pick(p, {}); });
-      f.trigger_event("ue_wxpjadd");
-      forms::testing::pump();
-      EXPECT_EQ(f.dw_3->row_count(), 0);
-    }
-    {
-      // Each part goes in at the top, so the picking order comes out reversed: P0003, P0002,
-      // P0001.
-      when_opened on("w_car_part_select_jcsp", [](forms::window& p) { pick(p, {"P0001", "P0002", "P0003"}); });
-      f.trigger_event("ue_wxpjadd");
-      forms::testing::pump();
-    }
-    ASSERT_EQ(f.dw_3->row_count(), 3);
-    EXPECT_EQ(str(*f.dw_3, 1, "pjbm"), "P0003");
-    EXPECT_EQ(str(*f.dw_3, 3, "pjbm"), "P0001");
+    // Closing the picker with nothing chosen must add no line.
+    choose(f, "w_car_part_select_jcsp", {});
+    EXPECT_EQ(f.dw_3->row_count(), 0);
+    // Each part goes in at the top, so the picking order comes out reversed.
+    choose(f, "w_car_part_select_jcsp", {"P0001", "P0002", "P0003"});
+    ASSERT_EQ(texts(*f.dw_3, "pjbm"), (std::vector<std::string>{"P0003", "P0002", "P0001"}));
     EXPECT_EQ(str(*f.dw_3, 2, "cx"), "大众");
     EXPECT_EQ(str(*f.dw_3, 3, "pjmc"), "机油");
     EXPECT_EQ(dec(*f.dw_3, 3, "sl"), "1");
@@ -241,13 +253,8 @@
     // P0002, P0001, P0002 and the count stays 3; row 3 is the one from stock, with its store and
     // its price of 35.
     f.dw_3->set_row(1);
-    {
-      when_opened on("w_type_query", [](forms::window& p) { pick(p, {"P0002"}); });
-      f.cb_5->trigger_event("clicked");
-      forms::testing::pump();
-    }
-    ASSERT_EQ(f.dw_3->row_count(), 3);
-    EXPECT_EQ(str(*f.dw_3, 3, "pjbm"), "P0002");
+    choose(f, "w_type_query", {"P0002"});
+    ASSERT_EQ(texts(*f.dw_3, "pjbm"), (std::vector<std::string>{"P0002", "P0001", "P0002"}));
     EXPECT_EQ(str(*f.dw_3, 3, "ck"), "主仓库");
     EXPECT_EQ(dec(*f.dw_3, 3, "ssj"), "35");
   });
@@ -275,20 +282,12 @@
       // current line.
       f.dw_3->set_row(f.dw_3->insert_row(0));
       f.dw_3->set_item(1, "pjbm", value("P0009"));
-      when_opened on(k.picker, [&](forms::window& p) {
-        // Deleted after the picker has opened and before the choice is made, so the part can still
-        // be chosen but is gone when the form comes to use it.
-        exec(k.removed);
-        pick(p, k.picked);
-      });
-      if (std::string(k.picker) == "w_type_query") f.cb_5->trigger_event("clicked");
-      else f.trigger_event("ue_wxpjadd");
-      forms::testing::pump();
-      std::vector<std::string> lines;
-      for (long r = 1; r <= f.dw_3->row_count(); ++r) lines.push_back(str(*f.dw_3, r, "pjbm"));
+      // Deleted after the picker has opened and before the choice is made, so the part can still
+      // be chosen but is gone when the form comes to use it.
+      choose(f, k.picker, k.picked, k.removed);
       // Catalogue: P0001 goes above P0009, P0002 is skipped, P0003 goes on top. Stock: P0009 is
       // removed although the first chosen part is missing, and P0003 takes its place.
-      EXPECT_EQ(lines, k.lines);
+      EXPECT_EQ(texts(*f.dw_3, "pjbm"), k.lines);
     });
   }
 }
@@ -311,12 +310,10 @@
     with_form([&](form& f) {
       fill_order(f, "川A12345");
       const long before = f.dw_2->row_count();
-      when_opened services("w_hygl_hyxx", [&](forms::window& p) { pick(p, k.services); });
       // The card number is the part before the ampersand; a text without one names no card, and
       // nothing is booked.
       f.ddlb_1->set_text(k.card_text);
-      f.cb_6->trigger_event("clicked");
-      forms::testing::pump();
+      choose(f, "w_hygl_hyxx", k.services);
       ASSERT_EQ(f.dw_2->row_count(), before + k.lines_added);
       ASSERT_EQ(f.dw_8->row_count(), k.lines_added);
       // Leaves the lambda, not the loop, so the clean-up after with_form still runs for this case.
@@ -369,14 +366,9 @@
     const long lines = f.dw_2->row_count();
     // The card was there when the list was filled and goes while the picker is open, so its
     // presence in the list is not enough to book on: neither a use nor an item line may appear.
-    when_opened services("w_hygl_hyxx", [&](forms::window& p) {
-      exec("delete from hykb where hykb_kh = 'HY0001'");
-      pick(p, {"精致洗车"});
-    });
     f.ddlb_1->set_text("HY0001&张三");
     message_script boxes;
-    f.cb_6->trigger_event("clicked");
-    forms::testing::pump();
+    choose(f, "w_hygl_hyxx", {"精致洗车"}, "delete from hykb where hykb_kh = 'HY0001'");
     EXPECT_EQ(f.dw_8->row_count(), 0);
     EXPECT_EQ(f.dw_2->row_count(), lines);
   });
